When the process that calls `RunInLimitedChild` dies while the child is still working, for instance through a crash or SIGKILL, no one is left to enforce the wall-clock limit. A child that sleeps or blocks can then linger as an orphan, holding its memory and open files. We want the child to end with its caller: at once on Linux, and on other systems a few seconds after its wall-clock limit at the latest. That later bound should also end a child that closes its pipe early and keeps running. Results for callers that stay alive should otherwise be the same as today.

Today the parent alone enforces the wall-clock limit. `RunInLimitedChild` forks, the child goes straight into `RunChild`, and the parent sends SIGKILL when `bInTime` is false or `bTooLong` is true. That is enough as long as the parent is alive to reach the `kill` call. Nothing in the opening of `RunChild` prepares the child for a parent that has gone away.

If the caller crashes or is killed during the wait, the child is handed to another parent and carries on with `work`. The processor-time limit in `ChildLimits`, 20 seconds by default, probably stops a child that spins, but a child that sleeps or blocks in a read uses almost no processor time. `m_nWallSeconds`, 40 by default, is the limit meant for that case, and it dies with the parent. The children exist to run work on hostile input that may hang, so a lost limit matters here more than it would for ordinary helpers.

Take a caller that uses the defaults and is killed three seconds in, while `work` is blocked in a read that never completes. Under the present lines the child stays for as long as that read blocks, because the only `kill` was in the dead process. With the new lines on Linux, the kernel sends SIGKILL to the child as soon as the caller dies. On a system without that kernel service, the child's own alarm ends it 45 seconds after it started.

The direct tool on Linux is `prctl` with `PR_SET_PDEATHSIG`, which asks the kernel to signal a process when its parent ends. I choose SIGKILL because the parent already uses it for a late child, and because `work` cannot block or catch it. Strictly, the signal follows the thread that called `fork`, not the whole process. That suits this function, since the same thread goes on to wait for the child and reap it before returning.

There is a small race between `fork` and `prctl`. If the parent dies in that gap, the request comes too late and no signal ever arrives. I therefore take `getpid()` before the fork, hand it to the child, and compare it with `getppid()` after the `prctl` call. A different value means the child has already been given a new parent, so it leaves with `_exit(1)`. I compare with the recorded number and not with 1, because an orphan can be adopted by a process other than init.

The comparison assumes that both processes share one pid namespace. If the caller had moved its future children into a new namespace, `getppid()` would return 0 in the child and each run would fail. I consider that improbable for this program, but it still has to be checked before anyone introduces such a setup.

`prctl` is specific to Linux, so its include and its call are guarded by `__linux__`. For other systems, and for the case where `prctl` fails, the child also gets an alarm. SIGALRM ends a process by default, but a forked child inherits both the parent's signal handling and the signal mask of the forking thread. The child therefore restores the default action and unblocks SIGALRM before it calls `alarm`; otherwise a host that ignores or blocks this signal would silently disable the fallback.

The alarm fires five seconds after the wall-clock limit, not at the limit itself. Setting both to the same moment would make the parent's deadline and the alarm race for no benefit. The margin normally leaves the decision to the parent. With `m_nWallSeconds` at 1, a live parent still stops a slow child after about one second, and the alarm would only have fired at six.

The two ends of the range of `m_nWallSeconds` need care. `alarm(0)` sets no alarm at all, but a limit of 0 becomes 5 once the margin is added, so the child still has a bound. At the top, adding 5 to the largest 32-bit value, 4294967295, would wrap around to 4 and end the child far too early. The sum is therefore capped at the largest `unsigned` value.

The alarm also bounds a second wait. The parent can see the end of the pipe while the child is still alive, if `work` closes the descriptor itself and then sleeps. The present lines kill only a child that is late or has said too much, so the parent would go on to `waitpid` and stay there until the child exits. With the alarm in place, such a child ends five seconds after its limit, and the caller gets nothing because the child died from a signal. The comment above the `kill` condition has to say so, since the parent is then no longer the one process that can end the child.

I considered having the child watch the pipe for a vanished reader. That would need a second thread beside `work` or cooperation from every callback, whereas `prctl` and `alarm` need neither. The signature of `RunInLimitedChild` and the fields of `ChildLimits` stay as they are, so both the help viewer code and the catalogue checker, which passes `{}`, keep calling it in the same way. One remaining constraint is that a callback which sets its own alarm would replace this one; a reader of files has little reason to do that.

A test should start an intermediate process that calls `RunInLimitedChild` with a callback that reports its pid and then sleeps. It should kill the intermediate process with SIGKILL and check, on Linux, that the sleeper is gone shortly afterwards. A second test can use a limit of one second with a callback that closes its descriptors and sleeps for thirty, and expect no result after roughly six seconds. A short text returned by a quick callback should still arrive unchanged.

@@ -5,10 +5,15 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set when built with AddressSanitizer, whether the compiler announces it through
@@ -37,9 +42,51 @@
     setrlimit(nResource, &limit);
 }
 
+// How long after the wall-clock limit the child's own alarm fires. The margin leaves the decision
+// to the parent's deadline as long as there is a parent to keep it.
+constexpr unsigned kAlarmGraceSeconds = 5;
+
+// Called in the child: asks the kernel to kill it when the parent dies, and leaves at once when
+// the parent is dead already. nParent is the process that called fork.
+void EndWithParent(pid_t nParent)
+{
+#if defined(__linux__)
+    // The signal follows the thread that forked, which stays in RunInLimitedChild until the child
+    // is reaped. A failing prctl is ignored; the alarm still bounds the child.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A parent that died before the prctl sends no signal any more, but the child has been given
+    // another parent by then. That need not be process 1, so the recorded number is compared.
+    if (getppid() != nParent)
+        _exit(1);
+}
+
+// Called in the child: gives it a wall clock of its own, which ends it when the parent cannot.
+void StartAlarm(unsigned nWallSeconds)
+{
+    // The parent may handle, ignore or block SIGALRM, and the child inherits that; the default
+    // action, which ends the process, has to be restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    // The sum is capped, as a wrapped one would end the child early. It is never zero, which
+    // would set no alarm at all.
+    constexpr unsigned nMaxSeconds = std::numeric_limits<unsigned>::max();
+    const unsigned nSeconds = nWallSeconds > nMaxSeconds - kAlarmGraceSeconds
+                                  ? nMaxSeconds
+                                  : nWallSeconds + kAlarmGraceSeconds;
+    alarm(nSeconds);
+}
+
 [[noreturn]] void RunChild(const ChildLimits& limits, const std::function<std::string()>& work,
-                           int nOutput)
-{
+                           int nOutput, pid_t nParent)
+{
+    // Both come before the limits and the work, so the child is bounded from its first steps even
+    // if the parent dies right after the fork.
+    EndWithParent(nParent);
+    StartAlarm(limits.m_nWallSeconds);
 #ifndef QUARN_ADDRESS_SANITIZER
     // The sanitizer reserves terabytes of shadow memory up front; its own checks bound it.
     SetLimit(RLIMIT_AS, limits.m_nAddressSpaceBytes);
@@ -85,6 +132,8 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::nullopt;
+    // Taken before the fork, so the child can tell whether this process is still its parent.
+    const pid_t nParent = getpid();
     const pid_t nPid = fork();
     if (nPid < 0)
     {
@@ -95,7 +144,7 @@
     if (nPid == 0)
     {
         close(pipeFds[0]);
-        RunChild(limits, work, pipeFds[1]);
+        RunChild(limits, work, pipeFds[1], nParent);
     }
     // With its own write end closed, the parent's read returns 0 once the child has closed the
     // pipe, usually by exiting.
@@ -144,8 +193,9 @@
         }
     }
     close(pipeFds[0]);
-    // The child is killed only when it ran late or said too much; waitpid reaps it in every case,
-    // retrying after a signal.
+    // The parent kills the child only when it ran late or said too much; waitpid reaps it in every
+    // case, retrying after a signal. A child that closed the pipe early and still runs is ended by
+    // its own alarm, a few seconds after the wall-clock limit, so that wait is bounded too.
     if (!bInTime || bTooLong)
         kill(nPid, SIGKILL);
     int nStatus = 0;
